The FDA layout test works out the three mesh differences by hand and never compares them with `fdaMeshDifferences`, the model-set tool's own version. If an axis, a sign or a mesh point changed there, this test would not notice. The FDA tests should hold that function to the same vectors on the portrait's mesh, and to known values on a small made-up mesh, so that such a change fails clearly.

The layout test builds `d` from `meshAxes`: forehead minus chin (points 10 and 152), cheek minus cheek (454 and 234), and nose tip (1) minus the cheeks' midpoint. It then sets up the top and front coefficients that go with these vectors. The model-set tool has its own function for the same three vectors, `fdaMeshDifferences`, which takes the mesh values and returns one row per difference in the axes x, depth, up. The test does not call it, so there are two definitions of one quantity and nothing here keeps them together. The direction coefficients only mean something relative to these differences, so a drift between the two would probably surface later as badly fitted directions, far from its cause.

The obvious shortcut is to replace `d` with the function's result. I don't want that, because the expected directions would then rest on the code under test, and an error shared by the function and the network could cancel out. Keeping the hand-written `d` and comparing the function with it leaves the present check independent and adds the missing link. On the portrait's mesh the values are floats in pixel units, and the function may round differently from `meshAxes`, so I allow 1e-3 per component. That is far above float rounding at this scale and far below any swapped axis that matters.

The portrait alone is not enough. Its numbers are not readable, and a failure there doesn't say what the right answer would be. So I also want a case with a mesh made by hand, where only the five points that matter get small whole coordinates and all the other values are 1000. Reading a wrong point then shifts a result by hundreds. Each difference has three components of distinct size, so exchanging two axes shows, and none is zero, so a lost sign shows too. With whole numbers this small, including a cheek midpoint that comes out whole, the arithmetic is exact and the comparison can use `EXPECT_DOUBLE_EQ`.

Take the forehead at (97, 20, -6) and the chin at (92, 180, 8). The plain difference is 5 in x, -160 in y and -14 in z, and the expected row is (5, -14, 160), because image y grows downwards and up is its negation. Today a function that returned -160 there would pass this test unnoticed; with the new case it fails at row 0, component 2. For the nose tip at (100, 110, -40), the cheeks' midpoint is (95, 92, 34), so the row is (5, -74, -18).

No existing expectation changes, and nothing outside the tests is affected. The function is declared beside `kFdaMeshPoints` in a header the tests already use, so no new include is needed. The failure output carries the row and component, as the direction checks probably do already, which is enough to tell a wrong point from a wrong axis.

@@ -86,6 +86,12 @@
     // Forehead - chin, cheek - cheek, nose tip - the cheeks' midpoint.
     const cv::Vec3d d[3] = {meshAxes(mesh, 10) - meshAxes(mesh, 152), meshAxes(mesh, 454) - meshAxes(mesh, 234),
                             meshAxes(mesh, 1) - 0.5 * (meshAxes(mesh, 454) + meshAxes(mesh, 234))};
+    // The tool's own differences must be these same vectors; d stays worked out by hand, so that
+    // the directions below do not rest on the function checked here.
+    const auto differences = qel::tools::model_set::fdaMeshDifferences(mesh.data());
+    for (int k = 0; k < 3; ++k) {
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(differences[k][c], d[k][c], 1e-3) << k << c;
+    }
     const double* coefficients[] = {qel::tools::model_set::kFdaTopCoefficients,
                                     qel::tools::model_set::kFdaFrontCoefficients};
     for (int k = 0; k < 2; ++k) {
@@ -97,6 +103,28 @@
     // The score is shifted so that its sign decides: 25 gives 0, and 30 gives 1.
     EXPECT_NEAR(fda[69], 0.2 * (mesh[1404] - 25), 0.02);
     EXPECT_GT(mesh[1404], 25.f);  // a face: visible
+}
+
+TEST(ModelSetFdaFile, MeshDifferencesOfAHandMadeMesh) {
+    // Every other point lies far away, so reading a wrong one shifts a result by hundreds.
+    std::vector<float> mesh(1404, 1000.f);
+    const auto setPoint = [&mesh](int index, float x, float y, float z) {
+        mesh[3 * index] = x;
+        mesh[3 * index + 1] = y;
+        mesh[3 * index + 2] = z;
+    };
+    setPoint(10, 97, 20, -6);     // forehead
+    setPoint(152, 92, 180, 8);    // chin
+    setPoint(454, 170, 90, 30);   // the cheeks, with the midpoint (95, 92, 34)
+    setPoint(234, 20, 94, 38);
+    setPoint(1, 100, 110, -40);   // nose tip
+    // Rows of (dx, dz, -dy). Whole numbers this small make the arithmetic exact, and no component
+    // is zero, so a swapped axis or a lost sign shows.
+    const double expected[3][3] = {{5, -14, 160}, {150, -8, 4}, {5, -74, -18}};
+    const auto differences = qel::tools::model_set::fdaMeshDifferences(mesh.data());
+    for (int k = 0; k < 3; ++k) {
+        for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(differences[k][c], expected[k][c]) << k << c;
+    }
 }
 
 TEST(ModelSetFdaFile, RecognizersReadingItHoldItsCheckValueAsPartZero) {
